The window tests for the sources file follow an added source and one faulty text. Replacing a built-in source and hiding one, the two other things a user can do in that file, are not checked in the window, and neither is what pane 1 shows when there is more than one problem. Please cover these: a changed built-in source keeps its place and supplies the request, a hidden one is missing from the source box and from a search over all sources, and further problems are counted after the first. A regression there would mislead users who edit the file.

The comment above the fixture describes the present coverage: one test adds a valid source and follows it to the fixture site, and the other gives a faulty text and expects the built-in list plus a message. MergeSources promises more than that. A source with a built-in one's name replaces it in its place, and `enabled = false` hides it. Both results reach the user through the source box and through the request taken from it, so a window test is the right place to check them.

The fixture itself gets in the way of the third case. Open takes only a text, merges it and builds the window in one step, so a test cannot choose the list of problems the window receives. I split it: Open still merges the text with the built-in rows, and then passes the result to OpenWith, which builds and shows the window. A test that calls Open with a text gets the same merged table and the same window steps as before.

For several problems I prefer a ready-made SourcesLoad to a text with several mistakes. Whether two unknown keys in one table give two problems, and in which order, is the parser's business and would still have to be checked. The window's job starts once the problems are known. SourcesProblemText documents its form: the first problem, followed by a count when there are more. With the three problems "问题甲", "问题乙" and "问题丙", I expect pane 1 to read "问题甲（另有2个问题）". The number is 2 because the wording counts the others and leaves out the one shown.

The list checks need a common form. Comparing only the number of entries would miss two swapped sources, and comparing one entry would miss a change to its neighbours. ExpectListed therefore takes the expected rows, asserts that the box holds one entry more than there are rows, compares each name in order, and expects "全部来源" at the end. The row names are code page 936, so they go through ToQString before the comparison. BuiltIn gives the rows for the fixture's hosts as a vector, which a test can change or shorten to state what it expects.

For the replacement I take the built-in rows, set the page step of row 1 to 20, and let SourcesFileText write the file. It is documented to write text that MergeSources reads back to the same table, so every required key is present and I repeat no patterns by hand. The file contains all the rows, and the changed one meets its built-in namesake during the merge. A handwritten table would also work, but it would copy a long text for the sake of one changed value.

Listing alone does not prove that the replacement took effect, because the replaced row has the same name as the built-in one. If the merge kept the built-in row, the box would look exactly the same. So the test selects index 1 and reads ShownRequest. The name must be that of rows[1] and the page step must be 20. The default page step in SourceTraits is 10, so a request built from the built-in row would probably show 10 and fail. If the merge appended the replacement as a new source instead, the box would have seven entries where ExpectListed asserts six.

For hiding, I write the small table a user would write: the name of row 1 and `enabled = false`. The name comes from the row through AnsiToUtf8, since the file is UTF-8 and the row is not. After the row is erased from the expected rows, four sources remain, so the box must hold five entries and the source that stood at index 2 must now stand at index 1. Pane 1 must be empty, because hiding a source is a valid entry and not a problem.

A hidden source could still slip into a search over every source if the window and the request code used different tables. The test therefore selects the entry after the last source, index 4 here, and calls ShownRequests with the window's own table. It expects four requests whose names follow the remaining rows in order. I start no query for this, since the number of rows each fixture page yields has nothing to do with hiding. Setting the index in code is enough because both request functions read the current entry of the box.

The existing problem test gains one check. It already compares the message in pane 1 and the text of the state pane, and I add ExpectListed for the built-in rows, so the promise that a bad file leaves the built-in table covers every entry. The new test for several problems ends with the same check. It is weaker there, because that table is supplied by the test, but it shows that the window lists the table even when problems come with it.

The two descriptive comments have to follow. The one at the top of the file mentions only added sources and problems, and the one above the fixture speaks of one test and the other, which is no longer true. The headers already included declare what I need: ToQString, AnsiToUtf8, SourcesFileText and ShownRequests. OpenWith takes the SourcesLoad by const reference, and the window copies it into its own optional parameter, so no further include is needed.

@@ -1,6 +1,6 @@
 // The window with a sources file: an added source listed, picked and queried
-// against the fixture sites; a file with problems leaves the built-in table
-// and says why in pane 1.
+// against the fixture sites, a built-in one replaced or hidden; a file with
+// problems leaves the built-in table and says why in pane 1.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 // Opens the window with a source table merged from the built-in sources and a TOML text, then
 // checks what the source box, the panes and a query make of it. One test adds a valid source and
-// follows it from the list to the requests the fixture site received; the other gives a faulty
-// text and expects the built-in list plus a message.
+// follows it from the list to the requests the fixture site received; two replace or hide a
+// built-in one; two have problems, from a faulty text or ready-made, and expect the built-in list
+// plus a message.
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -27,14 +28,28 @@
 class WindowSourcesTest : public ::testing::Test {
  protected:
   void Open(const std::string& fileText) {
-    const auto builtIn = SourceTable(sites_.hosts());
-    window_ = std::make_unique<MainWindow>(sites_.hosts(),
-                                           MergeSources(fileText, "sources.toml", builtIn));
+    OpenWith(MergeSources(fileText, "sources.toml", BuiltIn()));
+  }
+  void OpenWith(const SourcesLoad& sources) {
+    window_ = std::make_unique<MainWindow>(sites_.hosts(), sources);
     window_->SetClosePrompt([](QWidget&) { return true; });
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   const WindowControls& C() const { return window_->Widgets(); }
+  std::vector<SourceRow> BuiltIn() const {
+    const auto rows = SourceTable(sites_.hosts());
+    return std::vector<SourceRow>(rows.begin(), rows.end());
+  }
+  // The source box lists the names of `rows` in order, then "全部来源".
+  void ExpectListed(const std::vector<SourceRow>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(C().sourceCombo->count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(C().sourceCombo->itemText(i), ToQString(rows[i].name));
+    }
+    EXPECT_EQ(C().sourceCombo->itemText(count), Q("全部来源"));
+  }
 
   // Declared before the window, so the sites are destroyed after it and outlive any query it still
   // has.
@@ -79,6 +94,36 @@
   EXPECT_EQ(targets[1].substr(targets[1].size() - 6), "&pn=20");
 }
 
+TEST_F(WindowSourcesTest, BuiltInSourceIsReplacedInItsPlace) {
+  std::vector<SourceRow> rows = BuiltIn();
+  rows[1].traits.pageStep = 20;
+  Open(SourcesFileText(rows, BuiltIn()));
+  ExpectListed(rows);
+  EXPECT_EQ(C().progressPane->text(), "");
+
+  // The name is the built-in one's, so only the request tells the two rows apart.
+  C().sourceCombo->setCurrentIndex(1);
+  const SearchRequest request = ShownRequest(C(), window_->Sources());
+  EXPECT_EQ(request.row.name, rows[1].name);
+  EXPECT_EQ(request.row.traits.pageStep, 20);
+}
+
+TEST_F(WindowSourcesTest, HiddenSourceIsNeitherListedNorRequested) {
+  std::vector<SourceRow> rows = BuiltIn();
+  Open("[[source]]\nname = '" + AnsiToUtf8(rows[1].name) + "'\nenabled = false\n");
+  rows.erase(rows.begin() + 1);
+  ExpectListed(rows);
+  EXPECT_EQ(C().progressPane->text(), "");
+
+  // "全部来源" asks the sources that are left, in the order of the list.
+  C().sourceCombo->setCurrentIndex(static_cast<int>(rows.size()));
+  const std::vector<SearchRequest> requests = ShownRequests(C(), window_->Sources());
+  ASSERT_EQ(requests.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(requests[i].row.name, rows[i].name);
+  }
+}
+
 TEST_F(WindowSourcesTest, ProblemShowsOnceWithTheBuiltInTable) {
   // The unknown key stands on the fourth line, hence the position in the message. The valid
   // "enabled = false" is dropped with it, so "百度经验" stays listed.
@@ -88,6 +133,17 @@
   EXPECT_EQ(C().progressPane->text().toStdString(),
             "sources.toml 第4行第1列：来源“百度经验”：未知的键“colour”");
   EXPECT_EQ(C().statePane->text().toStdString(), "状态：");
+  ExpectListed(BuiltIn());
+}
+
+TEST_F(WindowSourcesTest, FurtherProblemsAreCountedAfterTheFirst) {
+  SourcesLoad sources;
+  sources.table = BuiltIn();
+  sources.problems = {"问题甲", "问题乙", "问题丙"};
+  OpenWith(sources);
+  // The count leaves out the problem that is shown.
+  EXPECT_EQ(C().progressPane->text().toStdString(), "问题甲（另有2个问题）");
+  ExpectListed(BuiltIn());
 }
 
 }  // namespace
